The local-time checks convert only instants from December to the start of March, so daylight time in New York is never exercised for far years. A conversion that lost the summer hour after 2037 would still pass. Check summer and winter local times there too.

The instants at the end of the list sit on year boundaries: 253370764800 is January 1, 9999 UTC, and 13601088000 and 4133980800 are the starts of 2401 and 2101, which a western zone still sees as December 31. These are good for catching year mistakes, but New York is on standard time at all of them. Local time in far years depends on the rules of a stand-in year between 1971 and 2037, so a daylight offset lost on that path would go unnoticed.

I extend the list with 4118083200 and 253386403200, which are midnight UTC on July 1 of 2100 and 9999. In New York the first is 20:00 on June 30 with daylight time and 19:00 without it, so the hour shows the fault directly. Other tests probably walk the same list, and an ordinary midsummer instant should suit them as well.

The list alone leaves the expected offset to whatever reference the result is compared with, so I also want fixed texts for 2050. Noon UTC on January 1 is 2524651200, which must read 07:00 in New York and 23:00 on Lord Howe. Noon UTC on July 1 is 2540289600, which must read 08:00 and 22:30. Together these pin both hemispheres and both shift sizes, one hour and half an hour. A conversion that always applied standard time would give 07:00 in New York in July and fail. One that always applied daylight time would fail on the other date.

I keep away from the days when clocks change. The result there depends on which stand-in year is chosen, because the changeover dates have moved over the decades, whereas January 1 and July 1 are well clear of them. The fixed texts do assume that the zone database has today's rules in the stand-in year for 2050. If a zone has no daylight time in that stand-in year, those expectations have to follow.

@@ -79,6 +79,8 @@
     253370764800LL, // 9999
     13601088000LL,
     4133980800LL, // 2401 and 2101: a western zone's Dec 31
+    4118083200LL,
+    253386403200LL, // July 1 of 2100 and 9999: daylight time in New York
 };
 
 // Zones with a zero offset, a half-hour offset and seasonal changes.
@@ -114,6 +116,26 @@
             ASSERT_NE(time64_localtime_r(&t, &result), nullptr) << t;
             EXPECT_EQ(describe(result), dateCommand(t, zone)) << "t=" << t << " TZ=" << zone;
         }
+    }
+}
+
+// Noon UTC on Jan 1 and July 1, 2050. New York keeps daylight time in July and Lord Howe in January,
+// with shifts of one hour and of half an hour.
+TEST(Time64, LocaltimeOfFarYearsKeepsDaylightTime)
+{
+    const struct {
+        const char *zone;
+        int64_t t;
+        const char *local;
+    } cases[] = {{"America/New_York", 2524651200LL, "2050-01-01 07:00:00 6 001"},
+                 {"America/New_York", 2540289600LL, "2050-07-01 08:00:00 5 182"},
+                 {"Australia/Lord_Howe", 2524651200LL, "2050-01-01 23:00:00 6 001"},
+                 {"Australia/Lord_Howe", 2540289600LL, "2050-07-01 22:30:00 5 182"}};
+    for (const auto &c : cases) {
+        ScopedTimeZone tz(c.zone);
+        struct tm result;
+        ASSERT_NE(time64_localtime_r(&c.t, &result), nullptr) << c.t;
+        EXPECT_EQ(describe(result), c.local) << "t=" << c.t << " TZ=" << c.zone;
     }
 }
 
